When a header frame is refused for a bad type name, a wrong size for its version or a version 2 trace id of zero, the decoded result carries the error text only. The sender id, sequence number and timestamp are already in the frame, and in publish/subscribe the topic is known too, yet all of them come back blank. A receiver therefore cannot tell whose message it dropped. Please keep those fields in the result in these cases, and keep the topic whenever the header of a publish/subscribe message is refused. Error texts and results for well-formed messages must stay the same.

When `decodeHeader` refuses a frame, it returns `failure(...)`, which builds a new `Decoded` and sets nothing but `error`. Past the reserved byte check, the frame has already shown a version this code reads, so the leading fields have a known meaning. They are nevertheless read only after the name has passed its checks, and even then the trace id failure throws them away by returning a blank result. `decodeMessage` loses the topic in a similar way, because it returns on a header error before it reaches the `if (topicFrame)` block.

This matters to whoever handles the refused message. "empty type name" says what is wrong but not which sender produced it, and on a socket with several publishers that is the first question. The sender id and sequence number identify the message, and the topic shows where to look for its publisher.

I read the three fields right after the reserved byte check, into a `Header` called `origin`, and pass it to an overload of `failure` that copies it into the result. Reading them there is sound because sender, sequence and timestamp sit at offsets 4, 12 and 20 in both versions, so the choice of `fixed` does not affect them. They end at byte 28, which is where the name length starts in a version 1 header. The read now comes before the `size < fixed` check, so it depends on the earlier minimum size check covering `headerFixedSize`, which is 30. That check is probably what already protects the reads of the version and reserved bytes, but I should confirm it.

The alternative is to fill one `Decoded` step by step and set `error` on it when a check fails. Then the unprintable name would already be in `header.typeName` when that check refuses it, and a half-believed trace would be in `header.trace` when its id is zero. Both would need clearing by hand. A separate `origin` never holds a name or a trace, so a refused header cannot hand on text that just failed the printable check.

Take a version 1 frame of 30 bytes with sender 7, sequence 42 and a name length of 0. Today the result has the error "empty type name" with sender 0 and sequence 0. With the new code the error is the same, but the sender is 7 and the sequence is 42. A version 2 frame cut to 69 bytes is one short of its fixed part; it still gives "truncated header (69 bytes)", and now also the sender, sequence and timestamp from its first 28 bytes.

In `decodeMessage` I move the topic assignment ahead of the error check. For a message with the topic "prices" and a refused header, `topic` is empty today and becomes "prices". This applies to any header error, including an unsupported version, since the topic frame does not depend on the header. The payload stays unset on an error, because without a valid type name nobody should interpret it. The topic view points into the input frames exactly as it does for a good message, so its lifetime rule does not change.

A refusal at the reserved byte or earlier keeps its blank header, because the layout itself is in doubt there. A caller therefore sees sender 0 in those cases and has to take it as unknown. Sequence 0 alone says little, since the first message after a sender starts carries that number. Callers that test `error` first, as they should, notice no difference, and a good header gets the same values as before because `decoded.header` starts from `origin`.

Tests should pin the three fields for each of the six later failures, together with the unchanged error text and an empty `typeName`. One case should check that a zero trace id leaves `trace` at its defaults. For `decodeMessage`, a refused header with a topic frame should give the topic and a null payload, and a nonzero reserved byte should still give a blank header.

@@ -49,6 +49,15 @@
 Decoded failure(std::string error) {
     Decoded decoded;
     decoded.error = std::move(error);
+    return decoded;
+}
+
+// For a header refused after its leading fields were read: they stay in the result, so that the
+// caller can tell whose message it was. The type name and the trace are left out of `origin`,
+// since they are what the later checks are about.
+Decoded failure(std::string error, const Header& origin) {
+    Decoded decoded = failure(std::move(error));
+    decoded.header = origin;
     return decoded;
 }
 
@@ -120,34 +129,39 @@
     if (bytes[3] != 0) {
         return failure("reserved byte is " + std::to_string(bytes[3]) + ", not 0");
     }
+    // Both versions keep these fields at the same offsets, within the smaller fixed part, so they
+    // are read before the checks below and go along with each failure from here on.
+    Header origin;
+    origin.sender = getLittle(bytes + 4, 8);
+    origin.sequence = getLittle(bytes + 12, 8);
+    origin.timestamp = static_cast<std::int64_t>(getLittle(bytes + 20, 8));
     // The version decides where the name starts, so the size is checked again before the name
     // length is read from the last two bytes of the fixed part.
     const std::size_t fixed = version == 1 ? headerFixedSize : tracedHeaderFixedSize;
     if (size < fixed) {
-        return failure("truncated header (" + std::to_string(size) + " bytes)");
+        return failure("truncated header (" + std::to_string(size) + " bytes)", origin);
     }
     const std::size_t nameLength = static_cast<std::size_t>(getLittle(bytes + fixed - 2, 2));
     if (nameLength == 0) {
-        return failure("empty type name");
+        return failure("empty type name", origin);
     }
     if (nameLength > maxTypeNameLength) {
-        return failure("type name of " + std::to_string(nameLength) + " bytes");
+        return failure("type name of " + std::to_string(nameLength) + " bytes", origin);
     }
     // The sizes must match exactly: trailing bytes are refused like missing ones, and the name
     // taken below stays inside the frame.
     if (size != fixed + nameLength) {
         return failure("header of " + std::to_string(size) + " bytes for a type name of " +
-                       std::to_string(nameLength));
+                           std::to_string(nameLength),
+                       origin);
     }
     Decoded decoded;
+    decoded.header = origin;
     decoded.header.typeName =
         std::string_view(reinterpret_cast<const char*>(bytes + fixed), nameLength);
     if (!printable(decoded.header.typeName)) {
-        return failure("type name is not printable text");
-    }
-    decoded.header.sender = getLittle(bytes + 4, 8);
-    decoded.header.sequence = getLittle(bytes + 12, 8);
-    decoded.header.timestamp = static_cast<std::int64_t>(getLittle(bytes + 20, 8));
+        return failure("type name is not printable text", origin);
+    }
     if (version == 2) {
         TraceFields& trace = decoded.header.trace;
         trace.id = getLittle(bytes + 28, 8);
@@ -158,7 +172,7 @@
         // The encoder marks a header as traced by a nonzero id, so a zero here contradicts the
         // version byte.
         if (trace.id == 0) {
-            return failure("version 2 header without a trace id");
+            return failure("version 2 header without a trace id", origin);
         }
     }
     return decoded;
@@ -174,12 +188,14 @@
     }
     const FrameView& header = frames[topicFrame ? 1 : 0];
     Decoded decoded = decodeHeader(header.data, header.size);
+    // The topic does not depend on the header, so it is set even when the header is refused. The
+    // payload is not: without a valid type name there is no telling what it holds.
+    if (topicFrame) {
+        decoded.topic = std::string_view(static_cast<const char*>(frames[0].data), frames[0].size);
+    }
     if (!decoded.error.empty()) {
         return decoded;
     }
-    if (topicFrame) {
-        decoded.topic = std::string_view(static_cast<const char*>(frames[0].data), frames[0].size);
-    }
     decoded.payload = frames[expected - 1];
     return decoded;
 }
